The test of Qt's button labels gives each language its four expected texts as one list of wrapped string literals. Nothing in a row says which text is Yes, No, OK or Cancel, and a wrong label is reported only by its position in the list. Please make the table and the check say which button each text belongs to, so that a translator or packager can read a row, or a failure, without counting. The languages, the expected labels and the order in which they are checked must stay as they are.

The table for this test has two columns, "language" and "buttons". The second one is a QStringList, so every row packs Yes, No, OK and Cancel into a single cell. The test body collects four translated texts into another list called shown and compares the two lists in one QCOMPARE. The check is sound, but its meaning rests entirely on the order of the list elements.

That order is written down in three places: in the comment above the data function, in the comment above the first row, and in the loop that translates "&Yes", "&No", "OK" and "Cancel". A reader of the Ukrainian or Korean row has to carry it along. For languages the reader does not speak, which is the usual case here, the text itself gives little help.

The literals add noise of their own. Each label is wrapped as u"..."_qs because the elements of a QStringList initialiser have to become QString somehow. The language cell right beside them has no such wrapping: it is a plain "de" or "fr", streamed into a QString column. Qt Test's stream operator for a const char* does the conversion, so the wrapping is there only because of the list.

Qt Test already has a way to name parts of a row, and that is columns. I replace "buttons" with four QString columns called "yes", "no", "ok" and "cancel". Each label becomes a cell of its own, written as plainly as the language cell is today. The QStringList initialisers and the literal suffixes then both disappear from the table.

Plain literals are safe for these texts. Qt Test builds the QString from a const char* with fromUtf8, so "Zrušit", "Ακύρωση" and "キャンセル" arrive intact as long as the narrow literals hold UTF-8. The compiler already has to read this source correctly for the u"" literals to work, and Qt 6 builds normally use UTF-8 for narrow literals as well. I therefore expect the same QString values as now.

I also considered keeping the list and only swapping the literal suffix for the newer one from Qt::StringLiterals. That would need Qt 6.4 or later, and which Qt the program must build with still has to be checked. More to the point, it would tidy the spelling and leave the real weakness in place, because the labels would still be told apart only by position.

Another option is a small struct with four members. It would name the parts, but it would need a metatype declaration to serve as a column, and that is more machinery than the test deserves. Separate columns need nothing beyond addColumn and QFETCH, which this test already uses for the language.

The body should benefit from the names too. If I fetched four columns only to join them into a list again, a failure would still point at an index. So I read each translation into its own variable, shownYes, shownNo, shownOk and shownCancel, and compare each with its column. The context stays "QPlatformTheme" and the four source texts stay the same, so the lookups themselves do not change.

Take the German row, and suppose Qt's translation gave "Abbruch" where "Abbrechen" is expected. Under the present lines the comparison is between shown and buttons, and Qt reports that the lists differ at index 3, which the reader has to map back to Cancel. Under the new lines the first three comparisons pass, and the fourth reports shownCancel against cancel with both texts.

For a row that passes, nothing changes in substance. The Spanish row expects "&Sí", "&No", "Aceptar" and "Cancelar" today, and it expects the same four texts from its four columns afterwards. The ampersands belong to the expected text, so a mnemonic on the wrong letter still fails. The Ukrainian "Т&ак" and the Greek "Ό&χι" matter here, because their mnemonic is not the first letter.

The position of the clean-up needs care. The loop over findChildren removes and deletes the installed translators before the comparison, since QCOMPARE returns from the function as soon as it fails. With four comparisons there are four places where the function may return, so the reason for cleaning up first is even stronger. All four translations must be read before the translators go, and all four comparisons must come after. The comment there speaks of a single comparison, so I put it into the plural.

Stopping at the first mismatch loses nothing compared with today. The list comparison also reports one differing index and says nothing of later ones. I keep the order Yes, No, OK, Cancel, so the first label reported for a broken row is the same label as before, now with a name.

In the rows I put each label on its own line under the language. It makes the table longer, but it makes the columns easy to follow from top to bottom. It also helps the Arabic and Hebrew rows: with only quotes and the << operator between two right-to-left texts on one line, an editor that applies bidirectional layout could show them in swapped order. One text per line avoids that.

No new case is needed, because the behaviour under test is unchanged and the rows cover the same languages. What the test must go on pinning down is each exact label, with its mnemonic, for each language in the table. The two QVERIFY calls before the lookups, that the language is offered and that InstallTranslations succeeds, stay as they are. When I retype the table, the main risk is a slipped character, so every label has to be carried over exactly, including the combining marks in the Arabic "حسنًا" and "ألغِ".

@@ -148,60 +148,129 @@
 void TestLanguage::qtButtonsSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("cancel");
     // Yes, No, OK and Cancel as a message box labels its buttons, by Qt's own translations.
     QTest::newRow("de") << "de"
-                        << QStringList { u"&Ja"_qs, u"&Nein"_qs, u"OK"_qs, u"Abbrechen"_qs };
-    QTest::newRow("fr") << "fr" << QStringList { u"&Oui"_qs, u"&Non"_qs, u"OK"_qs, u"Annuler"_qs };
+                        << "&Ja"
+                        << "&Nein"
+                        << "OK"
+                        << "Abbrechen";
+    QTest::newRow("fr") << "fr"
+                        << "&Oui"
+                        << "&Non"
+                        << "OK"
+                        << "Annuler";
     QTest::newRow("es") << "es"
-                        << QStringList { u"&Sí"_qs, u"&No"_qs, u"Aceptar"_qs, u"Cancelar"_qs };
-    QTest::newRow("it") << "it" << QStringList { u"&Sì"_qs, u"&No"_qs, u"OK"_qs, u"Annulla"_qs };
+                        << "&Sí"
+                        << "&No"
+                        << "Aceptar"
+                        << "Cancelar";
+    QTest::newRow("it") << "it"
+                        << "&Sì"
+                        << "&No"
+                        << "OK"
+                        << "Annulla";
     QTest::newRow("pt_BR") << "pt_BR"
-                           << QStringList { u"&Sim"_qs, u"&Não"_qs, u"OK"_qs, u"Cancelar"_qs };
-    QTest::newRow("nl") << "nl" << QStringList { u"&Ja"_qs, u"&Nee"_qs, u"OK"_qs, u"Annuleren"_qs };
-    QTest::newRow("pl") << "pl" << QStringList { u"&Tak"_qs, u"&Nie"_qs, u"OK"_qs, u"Anuluj"_qs };
-    QTest::newRow("cs") << "cs" << QStringList { u"&Ano"_qs, u"&Ne"_qs, u"OK"_qs, u"Zrušit"_qs };
-    QTest::newRow("ru") << "ru" << QStringList { u"&Да"_qs, u"&Нет"_qs, u"OK"_qs, u"Отмена"_qs };
-    QTest::newRow("uk") << "uk" << QStringList { u"Т&ак"_qs, u"&Ні"_qs, u"OK"_qs, u"Скасувати"_qs };
+                           << "&Sim"
+                           << "&Não"
+                           << "OK"
+                           << "Cancelar";
+    QTest::newRow("nl") << "nl"
+                        << "&Ja"
+                        << "&Nee"
+                        << "OK"
+                        << "Annuleren";
+    QTest::newRow("pl") << "pl"
+                        << "&Tak"
+                        << "&Nie"
+                        << "OK"
+                        << "Anuluj";
+    QTest::newRow("cs") << "cs"
+                        << "&Ano"
+                        << "&Ne"
+                        << "OK"
+                        << "Zrušit";
+    QTest::newRow("ru") << "ru"
+                        << "&Да"
+                        << "&Нет"
+                        << "OK"
+                        << "Отмена";
+    QTest::newRow("uk") << "uk"
+                        << "Т&ак"
+                        << "&Ні"
+                        << "OK"
+                        << "Скасувати";
     // Debian has no Qt translation into Greek: the program carries these.
     QTest::newRow("el") << "el"
-                        << QStringList { u"&Ναι"_qs, u"Ό&χι"_qs, u"Εντάξει"_qs, u"Ακύρωση"_qs };
+                        << "&Ναι"
+                        << "Ό&χι"
+                        << "Εντάξει"
+                        << "Ακύρωση";
     QTest::newRow("tr") << "tr"
-                        << QStringList { u"&Evet"_qs, u"&Hayır"_qs, u"Tamam"_qs, u"İptal"_qs };
+                        << "&Evet"
+                        << "&Hayır"
+                        << "Tamam"
+                        << "İptal";
     // Japanese, Chinese and Korean put the mnemonic letter in parentheses after the word, as the
     // expected strings spell it.
     QTest::newRow("ja") << "ja"
-                        << QStringList { u"はい(&Y)"_qs, u"いいえ(&N)"_qs, u"OK"_qs,
-                               u"キャンセル"_qs };
+                        << "はい(&Y)"
+                        << "いいえ(&N)"
+                        << "OK"
+                        << "キャンセル";
     QTest::newRow("zh_CN") << "zh_CN"
-                           << QStringList { u"是(&Y)"_qs, u"否(&N)"_qs, u"确定"_qs, u"取消"_qs };
+                           << "是(&Y)"
+                           << "否(&N)"
+                           << "确定"
+                           << "取消";
     QTest::newRow("ko") << "ko"
-                        << QStringList { u"예(&Y)"_qs, u"아니요(&N)"_qs, u"확인"_qs, u"취소"_qs };
-    QTest::newRow("ar") << "ar" << QStringList { u"&نعم"_qs, u"&لا"_qs, u"حسنًا"_qs, u"ألغِ"_qs };
-    QTest::newRow("he") << "he" << QStringList { u"&כן"_qs, u"&לא"_qs, u"אישור"_qs, u"ביטול"_qs };
+                        << "예(&Y)"
+                        << "아니요(&N)"
+                        << "확인"
+                        << "취소";
+    QTest::newRow("ar") << "ar"
+                        << "&نعم"
+                        << "&لا"
+                        << "حسنًا"
+                        << "ألغِ";
+    QTest::newRow("he") << "he"
+                        << "&כן"
+                        << "&לא"
+                        << "אישור"
+                        << "ביטול";
 }
 
 void TestLanguage::qtButtonsSpeakTheLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(QStringList, buttons);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, ok);
+    QFETCH(QString, cancel);
     // Every row must be a language the program offers, or the row tests nothing the player can
     // reach.
     QVERIFY(TranslatedLanguages().contains(language));
     QVERIFY(InstallTranslations(language));
-    QStringList shown;
     // The context "QPlatformTheme" is where Qt looks up its standard button labels, so this reads
     // them as a message box would show them.
-    for (const char* text : { "&Yes", "&No", "OK", "Cancel" })
-        shown << QCoreApplication::translate("QPlatformTheme", text);
+    const QString shownYes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    const QString shownNo = QCoreApplication::translate("QPlatformTheme", "&No");
+    const QString shownOk = QCoreApplication::translate("QPlatformTheme", "OK");
+    const QString shownCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     // Every translator that is a child of the application object is removed and deleted before the
-    // comparison. QCOMPARE returns at once on failure, and cleaning up first means the next row
+    // comparisons. QCOMPARE returns at once on failure, and cleaning up first means the next row
     // starts with no translation left installed either way.
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    QCOMPARE(shown, buttons);
+    QCOMPARE(shownYes, yes);
+    QCOMPARE(shownNo, no);
+    QCOMPARE(shownOk, ok);
+    QCOMPARE(shownCancel, cancel);
 }
 
 // The rows are English, as the empty language, and each translated language; only Arabic and
